encoderFrontEndOne mixes three jobs in one loop: flipping the global geometry SIMD switch, encoding, and sorting encoder failures. The switch is put back by hand in two places, and an exception other than orv::Error or orv::CheckFailure leaves it on whichever path was running, so later inputs in the same process start from a different setting. The comparisons then tell the two results apart by index alone. Please make the switch return to its prior value however an encode ends, and make the comparisons say which geometry path they mean. Finding texts and accepted outcomes must stay as they are.

The loop over simd sets the global switch, encodes, and translates exceptions, all inside the function that also compares the results. The prior value sits in before, and setGeometrySimd(before) is written twice: once in the orv::CheckFailure handler ahead of the throw, and once after the loop. The correctness of the restore therefore depends on every way out of the loop remembering that call.

One way out does not remember it. The handlers name only orv::Error and orv::CheckFailure, so a std::bad_alloc from encodeSequence passes both and skips both restores. The comment above before promises a restore on both the normal and the throwing exit, which is true only for the exceptions the loop catches. This matters because the GoogleTest suite feeds the corpus files through this same function. If a test there fails with an unexpected exception, the tests after it could run on another geometry path than intended.

Take an input that arrives with geometrySimd() returning true, and let the first encode throw std::bad_alloc. Under the present lines the switch is set to false for simd == 0, the exception escapes, and the switch stays false for whatever runs next. Under the new lines the destructor of the scope object sets it back to true while the exception unwinds. The std::bad_alloc itself still reaches the caller unchanged, because I do not want to turn it into a Finding.

I could add a catch (...) that restores and rethrows, but that would be a third copy of the same call, and the next handler could forget it again. A small scope type that reads the switch in its constructor and writes it back in its destructor ties the restore to leaving the block. I delete its copy constructor, since a copy would restore the switch a second time at some other moment.

With the restore out of the way, what remains of the loop body is a function of one argument that varies, the path. I move it into encodeOnPath, which returns the encoded sequence, returns null when the encoder refuses with orv::Error, and throws the Finding with the same text on orv::CheckFailure. The two calls are separate statements, with the portable path first, so the order of the encodes stays as it is in the loop. Both helpers go into an unnamed namespace because nothing outside this source needs them.

One detail does shift. Today the switch goes straight from the portable setting to the SIMD setting, whereas now it returns to its prior value between the two encodes. Nothing runs between those two statements, so the difference has no effect on the results. The second scope object then saves the same prior value as the first, and the switch ends where it started.

The results become portable and simd instead of encoded[0] and encoded[1]. The refusal logic keeps its shape: if portable is null and simd is not, the function still throws "only one geometry path encoded the animation", and if both are null it still returns quietly. For example, a step that is too fine on both paths gives two nulls and a plain return, before and after. The comparisons of streamFile and of the reconstruction keep their order, and the decode still takes the stream from the SIMD encode. The comment there speaks of the second stream, which no longer matches anything by number, so I reword it to say that one stream is enough.

The existing corpus inputs should behave as they do now, and they cover the ordinary path. The property worth pinning down is that geometrySimd() returns the same value before and after encoderFrontEndOne, both for an input that encodes and for one that both paths refuse. The std::bad_alloc case is harder to provoke from input bytes, since it would need an allocation failure injected during the encode. On a processor without the AVX2 sweeps the switch never turns on, so such a check would pass there without proving anything.

@@ -11,6 +11,33 @@
 #include "SequenceEncoder/SequenceEncoder.h"
 
 namespace orvfuzz {
+
+namespace {
+
+// Selects a geometry path for its lifetime. The SIMD switch is global, so its prior value is put
+// back on every exit, exceptions included; later inputs then start from the same setting.
+struct GeometryPathScope {
+    explicit GeometryPathScope(bool _simd) : before(orv::geometrySimd()) { orv::setGeometrySimd(_simd); }
+    ~GeometryPathScope() { orv::setGeometrySimd(before); }
+    GeometryPathScope(const GeometryPathScope&) = delete;
+    const bool before;
+};
+
+// Encodes on one geometry path. A refusal with orv::Error (a step too fine for 32-bit residuals
+// and the like) is fine and gives null; a failed internal check is a finding.
+std::unique_ptr<orv::EncodedSequence> encodeOnPath(bool _simd, const Animation& _a, const orv::Settings& _s,
+                                                   double _q, const orv::RdOptions& _rd) {
+    const GeometryPathScope path(_simd);
+    try {
+        return std::make_unique<orv::EncodedSequence>(orv::encodeSequence(_a.positions, _a.mesh.faces, _s, _q, _rd));
+    } catch (const orv::Error&) {
+        return nullptr;
+    } catch (const orv::CheckFailure& e) {
+        throw Finding(std::string("the encoder stopped on an internal check: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Runs one fuzz input through the encoder on both geometry paths. The two streams must match byte
 // for byte and the two reconstructions bit for bit, and decoding the stream must give back the
@@ -31,41 +58,26 @@
     // The step is a power of two from 2^-20 to 4; a pick of -3, for example, gives 0.125.
     const double q = std::ldexp(1.0, in.pick(-20, 2));
 
-    std::unique_ptr<orv::EncodedSequence> encoded[2];
-    // The SIMD switch is global, so its prior value is saved and restored on both the normal and
-    // the throwing exit; later inputs then start from the same setting.
-    const bool before = orv::geometrySimd();
-    for (int simd = 0; simd < 2; ++simd) {
-        orv::setGeometrySimd(simd == 1);
-        try {
-            encoded[simd] = std::make_unique<orv::EncodedSequence>(
-                orv::encodeSequence(a.positions, a.mesh.faces, s, q, rd));
-        } catch (const orv::Error&) {
-            // A step too fine for 32-bit residuals and the like: a message, fine.
-        } catch (const orv::CheckFailure& e) {
-            orv::setGeometrySimd(before);
-            throw Finding(std::string("the encoder stopped on an internal check: ") + e.what());
-        }
-    }
-    orv::setGeometrySimd(before);
+    const std::unique_ptr<orv::EncodedSequence> portable = encodeOnPath(false, a, s, q, rd);
+    const std::unique_ptr<orv::EncodedSequence> simd = encodeOnPath(true, a, s, q, rd);
     // Both paths refusing with orv::Error is an accepted outcome. Only one path refusing is a
     // finding.
-    if (!encoded[0] || !encoded[1]) {
-        if (encoded[0] || encoded[1]) throw Finding("only one geometry path encoded the animation");
+    if (!portable || !simd) {
+        if (portable || simd) throw Finding("only one geometry path encoded the animation");
         return;
     }
-    if (encoded[0]->streamFile != encoded[1]->streamFile) throw Finding("the geometry paths wrote different streams");
-    if (!sameBits(encoded[0]->reconstruction, encoded[1]->reconstruction))
+    if (portable->streamFile != simd->streamFile) throw Finding("the geometry paths wrote different streams");
+    if (!sameBits(portable->reconstruction, simd->reconstruction))
         throw Finding("the geometry paths reconstructed differently");
     std::unique_ptr<orv::DecoderContext> decoded;
     try {
-        // Decoding only the second stream is enough, because the check above has just shown the
+        // Decoding only one stream is enough, because the check above has just shown the
         // two streams are identical.
-        decoded = decodeStream(encoded[1]->streamFile, a.mesh.faces);
+        decoded = decodeStream(simd->streamFile, a.mesh.faces);
     } catch (const std::exception& e) {
         throw Finding(std::string("the encoder's stream does not decode: ") + e.what());
     }
-    if (!sameBits(decoded->GDec, encoded[1]->reconstruction))
+    if (!sameBits(decoded->GDec, simd->reconstruction))
         throw Finding("the decoded frames differ from the encoder's reconstruction");
 }
 
